The tests of ReceivedPacket::from_packet_client vary the sender but hardly the payload. One message is decoded, and one unknown tag is refused with only its error kind checked. Add coverage for ConnectAck, for bytes after a complete message, for payloads that end too early, and for an unknown entity kind. Refused payloads should be checked for the decoder's full error, including the offending value. Also cover an IPv4 server seen through its mapped IPv6 address, and an IPv6 server with nonzero flow information and scope. A mistake in these cases would currently pass unnoticed here.

from_packet_client does two jobs: it decodes the payload and it names the sender. The present tests are uneven between the two. The sender has a table of cases, but every row of it carries the same eight bytes, which decode to SpawnEntity(Tank). The failing side has one test, which feeds the tag bytes 07 00 00 00 and checks that the error kind is invalid_value.

That leaves several results unpinned at this level. ConnectAck has no fields, so its payload is just a tag, and no test here converts it. Nothing here shows that a payload may carry extra bytes after a complete message, although the message header documents that trailing bytes are ignored. No payload is too short either, so DecodeError::Kind::unexpected_end never appears as an expected outcome.

The single failure check is also weaker than its name. It is called AnUndecodablePayloadGivesTheDecodersError, yet it looks only at error.kind. DecodeError also has a value, which holds the offending tag, and a text saying what was expected. If the conversion kept the kind but lost the other two, the test would still pass.

I want two more tables rather than a handful of separate tests, because the file already works that way: a row gives the input and the outcome, and the body stays short. One table holds payloads that decode, with the message they give. The other holds payloads that do not, with the error kind and the offending value. Merging them into one table would need a field that is empty in half the rows and a branch in the body, so I keep them apart. The present unknown-tag test becomes a row of the second table, with its kind check intact.

For the decodable table, the plain ConnectAck payload is 00 00 00 00. The same payload followed by ff must still give ConnectAck, and the eight SpawnEntity(Tank) bytes followed by ff must still give SpawnEntity(Tank). The two trailing rows differ usefully: in one the message ends with the tag, in the other it ends with a field. I leave out the larger messages, because their field layouts belong to the codec's own tests, and this conversion treats whatever the codec returns in the same way.

For the short payloads I choose the boundaries. There is a payload with no bytes, one with three of the four tag bytes, one with a whole SpawnEntity tag and nothing after it, and one with three of the four entity kind bytes. Take 01 00 00 00 as an example. Today no test here passes it to the conversion, so a decoder that filled in Tank by default would go unnoticed in this file. With the new row it has to give no message and unexpected_end.

Two more invalid values complete the unknown tag. The payload 01 00 00 00 05 00 00 00 has a valid message tag and an entity kind of 5, while Tank is 0, so the expected value is 5 and not the message tag 1. The payload 00 00 00 01 is tag 1 written in big-endian order. Read as the protocol's little-endian u32 it is 0x01000000, so it must be refused with that value. A big-endian reader would instead see SpawnEntity's tag with no entity kind after it and report unexpected_end.

The value is documented as meaningful for invalid_value only, so the body compares it only for that kind. The rows for short payloads carry a 0 that no check reads. I prefer this condition to relying on a default that the header does not promise. As the file comment says that the bodies hold no case-specific logic beyond the sender check, it has to mention this second exception, and it also has to describe the additional tables.

To pin that the whole error is passed on, the body also decodes the same payload directly with decode_message and compares the two to_string() results. This avoids copying the decoder's wording into this file, where it would break whenever the wording changes. The comparison alone would not be enough, because both sides could be wrong together, which is why the explicit kind and value stay. The invalid_value rows matter for another reason too: a default-constructed DecodeError already has the kind unexpected_end, so the kind check on a short payload cannot show that the error was really copied.

On the sender side, two address cases are worth adding to the existing table. The client compares the server's address with the packet's source as they are, without converting a mapped address first. So with server at 127.0.0.1:33333 and a source of server.v4_mapped(), the IPv4 host and port agree but the family differs, and the sender must be OtherAddress with the mapped address kept. If someone later put canonical() into the comparison, no present row would notice, because none has a mapped source.

The other sender case is an IPv6 server with flow information 5 and scope 2, and a source equal to it. The present matching IPv6 row has zero for both fields, and the two rows with a nonzero field both expect no match. A comparison that refused every nonzero scope or flow information would therefore pass today. The new row expects from_connected_server() to be true, which rules that out. The comment above the table says that the IPv6 rows each differ from their server in one field, so it must be narrowed to the rows for which that holds.

Everything stays within the tests, and no behaviour of the program changes. The tables hold payloads as std::vector, so I include that header directly. Using a vector rather than hex text in the rows also lets the payload without bytes be a plain empty initialiser. Both new bodies use the same address as source and connected server, because the sender table already covers how the two relate. What remains to confirm is that the decoder reports the entity kind itself as the offending value, which its documentation probably implies, since it describes that field as the offending tag.

@@ -1,5 +1,7 @@
 // NetworkPacket -> transport packet, and transport packet -> ReceivedPacket.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "networking/network_packet.h"
 #include "support/net/transport_harness.h"
@@ -9,11 +11,12 @@
 using test::hex;
 
 // Covers both conversions with parameter tables: one feeds delivery and ordering pairs to
-// to_packet, the other feeds a connection state and a source address to from_packet_client. A row
-// supplies both the input and the expected outcome, so the test bodies hold no case-specific logic
-// beyond the sender check. Two further tests take the inputs that yield no packet: a forbidden
-// pair aborts the process, while bad bytes come back as an error value. The address declared here
-// is the destination in the first half and the connected server of the IPv4 rows in the second.
+// to_packet, and the others feed from_packet_client a connection state with a source address, a
+// payload that decodes, or one that does not. A row supplies both the input and the expected
+// outcome, so the test bodies hold no case-specific logic beyond the sender check and the offending
+// value. One further test takes the forbidden pair, which aborts the process, while bad bytes come
+// back as an error value. The address declared here is the destination in the first half; in the
+// second it is the connected server of the IPv4 rows and, in the payload tests, also the source.
 const SocketAddress server = SocketAddress::loopback_v4(33333);
 
 // The name becomes the last part of the gtest name, so it must be unique within its table and use
@@ -71,7 +74,7 @@
 TEST_P(FromPacketClientTest, NamesTheConnectedServerOnlyOnAnExactAddressMatch) {
   const SenderCase& c = GetParam();
   // The first four bytes select the message and the next four the entity kind, which gives
-  // SpawnEntity(Tank).
+  // SpawnEntity(Tank). They are the same in every row here; the payload tables below vary them.
   Packet packet{c.source, hex("01 00 00 00 00 00 00 00"), Delivery::reliable, {}};
   auto decoded = ReceivedPacket<ServerMessage>::from_packet_client(packet, c.connected);
   ASSERT_TRUE(decoded);
@@ -88,8 +91,10 @@
 
 const std::array<uint8_t, 16> v6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// The IPv6 rows differ from their server in one field at a time: scope 2 against 0, then flow info
-// 5 against 0. Host and port alone therefore do not make a match.
+// The mapped row has the IPv4 server's host and port in an IPv6 address; the family differs, so it
+// is another address. v6_other_scope and v6_other_flowinfo differ from their server in one field:
+// scope 2 against 0, then flow info 5 against 0. Host and port alone therefore do not make a match,
+// while the last row shows that nonzero values do match when they are equal.
 INSTANTIATE_TEST_SUITE_P(
     Senders, FromPacketClientTest,
     testing::Values(SenderCase{"connected_same_address", NetworkServer(server), server, true},
@@ -97,21 +102,76 @@
                     SenderCase{"connected_other_port", NetworkServer(server), SocketAddress::loopback_v4(33334), false},
                     SenderCase{"connected_other_host", NetworkServer(server),
                                SocketAddress::ipv4({127, 0, 0, 2}, 33333), false},
+                    SenderCase{"connected_mapped_v4", NetworkServer(server), server.v4_mapped(), false},
                     SenderCase{"v6_same", NetworkServer(SocketAddress::ipv6(v6_loopback, 9, 0, 0)),
                                SocketAddress::ipv6(v6_loopback, 9, 0, 0), true},
                     SenderCase{"v6_other_scope", NetworkServer(SocketAddress::ipv6(v6_loopback, 9, 0, 0)),
                                SocketAddress::ipv6(v6_loopback, 9, 0, 2), false},
                     SenderCase{"v6_other_flowinfo", NetworkServer(SocketAddress::ipv6(v6_loopback, 9, 0, 0)),
-                               SocketAddress::ipv6(v6_loopback, 9, 5, 0), false}),
+                               SocketAddress::ipv6(v6_loopback, 9, 5, 0), false},
+                    SenderCase{"v6_same_nonzero", NetworkServer(SocketAddress::ipv6(v6_loopback, 9, 5, 2)),
+                               SocketAddress::ipv6(v6_loopback, 9, 5, 2), true}),
     [](const testing::TestParamInfo<SenderCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(FromPacketClientTest, AnUndecodablePayloadGivesTheDecodersError) {
-  Packet packet{server, hex("07 00 00 00"), Delivery::reliable, {}};  // a tag no server message has
+struct MessageCase {
+  const char* name;
+  std::vector<uint8_t> payload;
+  ServerMessage message;
+};
+
+class DecodedMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(DecodedMessageTest, IsTheOneThePayloadStartsWith) {
+  const MessageCase& c = GetParam();
+  Packet packet{server, c.payload, Delivery::reliable, {}};
+  auto decoded = ReceivedPacket<ServerMessage>::from_packet_client(packet, NetworkServer(server));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.message->message, c.message);
+}
+
+// Bytes after a complete message are ignored, whether it ends with its tag or with a field.
+INSTANTIATE_TEST_SUITE_P(
+    Decodable, DecodedMessageTest,
+    testing::Values(MessageCase{"connect_ack", hex("00 00 00 00"), ConnectAck{}},
+                    MessageCase{"connect_ack_trailing", hex("00 00 00 00 ff"), ConnectAck{}},
+                    MessageCase{"spawn_tank_trailing", hex("01 00 00 00 00 00 00 00 ff"),
+                                SpawnEntity{EntityKind::Tank}}),
+    [](const testing::TestParamInfo<MessageCase>& param_info) { return std::string(param_info.param.name); });
+
+struct BadPayloadCase {
+  const char* name;
+  std::vector<uint8_t> payload;
+  DecodeError::Kind kind;
+  uint32_t value;  // the offending number; checked for invalid_value only, where it has a meaning
+};
+
+class BadPayloadTest : public testing::TestWithParam<BadPayloadCase> {};
+
+TEST_P(BadPayloadTest, GivesTheDecodersError) {
+  const BadPayloadCase& c = GetParam();
+  Packet packet{server, c.payload, Delivery::reliable, {}};
   auto decoded = ReceivedPacket<ServerMessage>::from_packet_client(packet, NetworkServer(server));
   EXPECT_FALSE(decoded);
-  // The four tag bytes are all present, so this is a bad value and not a payload cut short.
-  EXPECT_EQ(decoded.error.kind, DecodeError::Kind::invalid_value);
+  EXPECT_EQ(decoded.error.kind, c.kind);
+  if (c.kind == DecodeError::Kind::invalid_value) {
+    EXPECT_EQ(decoded.error.value, c.value);
+  }
+  EXPECT_EQ(decoded.error.to_string(), decode_message<ServerMessage>(c.payload).error.to_string());
 }
+
+// A number whose four bytes are all present is a bad value; one cut short is an unexpected end.
+INSTANTIATE_TEST_SUITE_P(
+    Undecodable, BadPayloadTest,
+    testing::Values(BadPayloadCase{"no_bytes", {}, DecodeError::Kind::unexpected_end, 0},
+                    BadPayloadCase{"cut_tag", hex("01 00 00"), DecodeError::Kind::unexpected_end, 0},
+                    BadPayloadCase{"no_entity_kind", hex("01 00 00 00"), DecodeError::Kind::unexpected_end, 0},
+                    BadPayloadCase{"cut_entity_kind", hex("01 00 00 00 00 00 00"), DecodeError::Kind::unexpected_end, 0},
+                    BadPayloadCase{"unknown_tag", hex("07 00 00 00"), DecodeError::Kind::invalid_value, 7},
+                    // Tags are little-endian, so this is not SpawnEntity's tag.
+                    BadPayloadCase{"big_endian_tag", hex("00 00 00 01"), DecodeError::Kind::invalid_value, 0x01000000},
+                    BadPayloadCase{"unknown_entity_kind", hex("01 00 00 00 05 00 00 00"),
+                                   DecodeError::Kind::invalid_value, 5}),
+    [](const testing::TestParamInfo<BadPayloadCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace zk
